InsetRgn gives wrong shapes for some regions. Growing in one direction while shrinking in the other undoes the shrinking. Shrinking both ways leaves pixels standing diagonally next to a hole or an inner corner, although growing does fill its corners. Its work also rises with every pixel of the inset, so large insets are needlessly slow. And once a region has been grown or moved past the 16-bit coordinates, GetRegionBounds reports edges that wrap to the opposite side. Both directions should count in any combination of signs, large insets should be cheap, and reported edges should stop at the coordinate limits.

InsetRgn copies the region into result and then runs up to four loops, one for each axis and sign. The trouble is what those loops shift. Apart from the last one, which uses widened, each of them moves region->region, the untouched original, and combines it with result. That is harmless while only one axis changes, but it goes wrong when both do and dv is positive.

The clearest failure is a mixed inset. Take a square of columns 0 to 9 and rows 0 to 9, with dh -2 and dv 2. The shrinking loop for dv leaves rows 2 to 7. The widening loop then unites result with copies of the original, which still have rows 0 to 9, so the removed rows come back. The region ends as columns -2 to 11 and rows 0 to 9, as if dv had been 0. It should end as columns -2 to 11 and rows 2 to 7.

The second failure needs a region that is not a plain rectangle. Take columns and rows 0 to 10 with the single pixel at column 5, row 5 missing, and inset it by 1 both ways. Today the horizontal loop removes the hole's left and right neighbours, and the vertical loop, shifting the original again, removes the ones above and below. The hole becomes a cross of five pixels, and the pixel at column 4, row 4 survives although it touches the hole diagonally. The existing comment on growing warns about exactly this cross, but the shrinking half does not follow the same rule.

Both failures have one cause, so I want one rule: every step works on what the step before it left. Shrinking across and then shrinking that result down amounts to shrinking by a full box, so the hole in the example becomes three by three pixels and 72 pixels remain instead of 76. For a solid rectangle the two ways agree, so ordinary rectangular insets keep their results.

The order of the steps still matters when one axis shrinks and the other grows, because for irregular shapes the two operations do not commute. The present code shrinks before it grows, and I keep that. With dh positive and dv negative, the present code already widens from the shrunk set, so that combination gives the same region as before. Growing in both directions also stays the same, since it already starts the vertical part from the widened shape.

I could stop there and only swap the shifted operand, but then the loops would still do one round per pixel. An inset of 100 on one axis takes 100 rounds, each making two translated copies and combining them. Once a step works on its predecessor's result, there is a cheaper way. If a set already accounts for every distance up to some number done, then it spans 2 * done + 1 neighbouring distances. Combining it with copies of itself shifted by that span either way extends the coverage without leaving a gap. The distance covered goes 1, 4, 13, 40 and so on, and the last shift is cut so that it lands exactly on the requested inset.

For 100 that makes the shifts 1, 3, 9, 27 and 60, which is five rounds. For the small case that the current comment uses, columns 0 to 9 with dh 2, the shifts are 1 and 1, and the columns go to 1 to 8 and then 2 to 7, the same answer as today. It matters that no distance is skipped, because a narrow gap has to cut away everything within the inset. Simply shifting once by the full distance would be faster still, but it would leave islands beside a narrow hole.

In each round both shifted copies come from the same set. If I intersected with the first copy in place and then shifted the already reduced set, the second copy would carry the first shift as well; the two shifts cancel and the result would be the same, but it is harder to follow. One expression that computes both copies before assigning avoids that. Shrinking and growing differ only in the operator, so I write them as two short functions that share the choice of the next shift, which reads more easily than one function that takes the operator as an argument.

The other half of the problem shows after growing. SetRectRgn accepts the full range, so a region can have left and top at -32768 and right and bottom at 32767. Growing it by 1 puts left at -32769 and right at 32768. GetRegionBounds casts each edge to SInt16, so left is reported as 32767 and right as -32768, a rectangle turned inside out. Moving a region that wide by 10 to the right has a similar effect, because its right edge of 32777 comes out as -32759.

I considered clipping the region itself to the 16-bit plane inside InsetRgn and OffsetRgn, but that throws pixels away. A wide region moved by 10 and then back by -10 would lose its last columns, while today it returns unchanged. QRegion works with int coordinates and holds the overhanging part without trouble, so the only place that needs care is the conversion to Rect. There I clamp each edge to the nearest value an SInt16 can hold. In the example above the bounds come back as -32768 and 32767 on both axes.

Clamping has one consequence worth stating. A region that lies entirely beyond the limit gets bounds with no width or no height, even though the region is not empty. No Rect can describe such a region, and a flat rectangle at the edge is a more honest answer than one on the opposite side. Edges within the range pass through untouched, so callers that read the bounds of an update or clip region, as the window code's tests do, get the same numbers as before.

The negation of dh and dv is safe even at -32768, because the operands are promoted to int first. The 2 * done + 1 product is bounded by the 16-bit inset as well, so it stays far from the int limit. The early return for a null handle or a zero inset stays where it is. An empty region passes through every step and remains empty, since shifted copies of nothing add nothing.

Tests should pin the mixed inset in both sign orders, the single-pixel hole with its corner at column 4, row 4 gone, and a larger inset such as 100 compared with the rectangle it should give. A shape with a narrow gap and an inset of 5 would guard against skipped distances, because it takes the shifts 1, 3 and 1. For the bounds, the full-range region grown by 1 is enough, together with a move out and back that must leave EqualRgn true.

@@ -1,11 +1,15 @@
 // Regions: sets of pixels in local coordinates.
 #include "Platform/Qt/QtToolboxInternal.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // Implements set operations on heap-allocated handles that each wrap one QRegion, leaving the
 // pixel arithmetic to Qt. NewRgn hands out an empty region that its caller owns until DisposeRgn.
 // Operations that write a region do nothing on a null handle, while the queries answer a null as
 // an empty region or as false. The combining calls build the new set before assigning it, so the
-// result may be one of the operands.
+// result may be one of the operands. Moving or growing may carry a region past the SInt16 coordinates;
+// it keeps those pixels, and GetRegionBounds pins the edges that it reports.
 RgnHandle NewRgn() { return new OpaqueRgnHandle; }
 
 void DisposeRgn(RgnHandle region) { delete region; }
@@ -42,33 +46,60 @@
   }
 }
 
+namespace {
+
+constexpr QPoint kAcross(1, 0);
+constexpr QPoint kDown(0, 1);
+
+// How far to shift next, when the set already accounts for every distance up to `done` either way. It
+// spans 2 * done + 1 neighbouring distances, so copies shifted by that much join it without a gap. The
+// distance covered thus goes 1, 4, 13, 40 and so on, and the last shift ends exactly at `reach`.
+int NextShift(int done, int reach) { return std::min(2 * done + 1, reach - done); }
+
+// What stays when the region is moved along the axis by up to `reach` either way. Every distance counts,
+// not just the last, so that a hole or gap narrower than the inset still cuts away its surroundings.
+// Columns 0 to 9 with a reach of 2 end as columns 2 to 7.
+QRegion Shrunk(QRegion region, QPoint axis, int reach) {
+  for (int done = 0; done < reach;) {
+    const int shift = NextShift(done, reach);
+    // Both copies are taken from the same set, before it is replaced.
+    region = region & region.translated(axis * shift) & region.translated(axis * -shift);
+    done += shift;
+  }
+  return region;
+}
+
+// What the region covers while it is moved along the axis by up to `reach` either way.
+QRegion Grown(QRegion region, QPoint axis, int reach) {
+  for (int done = 0; done < reach;) {
+    const int shift = NextShift(done, reach);
+    region = region | region.translated(axis * shift) | region.translated(axis * -shift);
+    done += shift;
+  }
+  return region;
+}
+
+}  // namespace
+
 void InsetRgn(RgnHandle region, SInt16 dh, SInt16 dv) {
   if (region == nullptr || (dh == 0 && dv == 0)) {
     return;
   }
-  // Works on a copy, because the loops keep shifting the untouched original.
+  // Each step starts from what the step before left, which treats the corners like the sides. Shifting
+  // the original instead would turn a grown square, or the hole in a shrunk one, into a cross.
+  // Shrinking comes before growing, whichever axis it is on.
   QRegion result = region->region;
-  if (dh > 0 || dv > 0) {
-    // Shrinking: what stays when the region is moved by up to the inset either way.
-    for (int d = 1; d <= dh; ++d) {
-      // Each distance is tried, not just the last, so that a hole or gap narrower than the inset
-      // still cuts away its surroundings. Columns 0 to 9 with dh 2 end as columns 2 to 7.
-      result &= region->region.translated(d, 0) & region->region.translated(-d, 0);
-    }
-    for (int d = 1; d <= dv; ++d) {
-      result &= region->region.translated(0, d) & region->region.translated(0, -d);
-    }
+  if (dh > 0) {
+    result = Shrunk(result, kAcross, dh);
   }
-  if (dh < 0 || dv < 0) {
-    for (int d = 1; d <= -dh; ++d) {
-      result |= region->region.translated(d, 0) | region->region.translated(-d, 0);
-    }
-    // Growing up and down starts from the already widened shape, which fills the corners. Shifting
-    // the original instead would turn a grown square into a cross.
-    const QRegion widened = result;
-    for (int d = 1; d <= -dv; ++d) {
-      result |= widened.translated(0, d) | widened.translated(0, -d);
-    }
+  if (dv > 0) {
+    result = Shrunk(result, kDown, dv);
+  }
+  if (dh < 0) {
+    result = Grown(result, kAcross, -dh);
+  }
+  if (dv < 0) {
+    result = Grown(result, kDown, -dv);
   }
   region->region = result;
 }
@@ -114,6 +145,9 @@
   return region->region.intersects(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
 }
 
+// The nearest coordinate that a Rect can hold. A plain cast would wrap 32768 to -32768.
+static SInt16 PinnedEdge(int edge) { return SInt16(std::clamp<int>(edge, INT16_MIN, INT16_MAX)); }
+
 Rect* GetRegionBounds(RgnHandle region, Rect* bounds) {
   *bounds = Rect{};
   if (region != nullptr && !region->region.isEmpty()) {
@@ -121,8 +155,8 @@
     // last pixel inside. Top 5 and height 10 give bottom 15, not 14. An empty region leaves the
     // zero rectangle set above.
     const QRect box = region->region.boundingRect();
-    *bounds =
-        Rect{SInt16(box.top()), SInt16(box.left()), SInt16(box.top() + box.height()), SInt16(box.left() + box.width())};
+    *bounds = Rect{PinnedEdge(box.top()), PinnedEdge(box.left()), PinnedEdge(box.top() + box.height()),
+                   PinnedEdge(box.left() + box.width())};
   }
   return bounds;
 }
